The faint-sum game shader is meant to sample its texture with the coordinate held between 0 and 1. Today that limit is applied at the corners of each triangle, and the result is then interpolated. When a quad's coordinates run past the texture, the picture is therefore stretched over the whole quad instead of showing its edge texels outside the 0 to 1 range. The limit should hold at each pixel, so that texels land where the coordinates put them. Draws whose coordinates stay within 0 to 1, and the cut-out shader, should look as they do now.

The faint-sum vertex stage computes `clamp(TEXCOORD0, 0.0, 1.0)` and writes the result into the nine elements of `vUv`. The pixel stage then reads `vUv[i]` and adds up nine weighted samples. The clamp therefore runs once per vertex, and the rasterizer interpolates between values that have already been clamped. Clamping is not linear, so clamping before interpolation gives a different result from clamping after it whenever a triangle crosses the 0 or 1 boundary.

Take a quad whose u runs from 0 at the left edge to 2 at the right edge. At present the right corners are clamped to 1, so u runs from 0 to 1 across the full width. In the middle the interpolated coordinate should be 1.0, which is the texture's edge, but the shader samples at 0.5. Three quarters of the way across it samples at 0.75, where 1.5 clamped to 1.0 is the right answer. The texture comes out at twice its intended width and its edge is never held. With the clamp in the pixel stage, those two positions sample at 1.0 and 1.0.

The error also reaches the discard test, because `sum.a == 0.0` decides whether a pixel is written at all. Suppose the left half of the texture is opaque and the right half has alpha 0, with the same u range of 0 to 2. At three eighths of the width the true coordinate is 0.75, which is transparent, so the pixel should be discarded. Today the shader samples at 0.375, finds alpha 1 and writes an alpha of about 0.00247, the sum of the nine weights. After the change it samples at 0.75 and discards. So the outline of what is drawn is wrong as well as the position of the colours.

The fix is to interpolate the raw coordinate and clamp it in the pixel stage, just before the loop. All nine elements of `vUv` hold the same value today, so one `vec2` carries everything the pixel stage needs. I keep the nine weighted lookups and the weights as they are, because the summation is not what is wrong here. Each lookup simply uses the one clamped `uv`.

One alternative is to leave the shader alone and rely on a clamping sampler. The binding table only names the sampler slot, though, and the state in that slot is chosen elsewhere, probably per draw. The shader clamps by itself today, and it should go on doing so whatever the address mode is. Another alternative is to keep the array and clamp each element in the pixel stage. That would give the right picture, but it would interpolate nine copies of one value for no benefit.

Once the clamp is gone from the faint-sum vertex stage, that stage does the same work as the cut-out's: the same matrix product, the same colour and an unmodified coordinate. Keeping two copies of the same text would invite someone to put the clamp back into one of them. I therefore let both kinds use the one source, rename it `kVertexTextured` since it no longer belongs to the cut-out alone, and say in its comment why the coordinate is passed through unclamped.

The blob table has to follow. `makeGameShaderBlobs` currently picks a vertex and a pixel source per kind from a two-column array. With a shared vertex stage only the pixel source differs, so a single array of pixel sources is enough. Every record still carries a complete pair, because `buildShaderBlob` takes both texts for either stage. The bindings and the order of the kinds stay as they are, so kind 0 is still the cut-out and kind 1 the faint sum. `createGameShaders` runs as a start-up step of the game and keeps its signature.

The vertex inputs need care, because the textured 2D vertex format binds exactly three of them and an unread input is dropped from the program. The shared stage declares position, colour and texture coordinate. The faint-sum pixel stage still tests `vColor.a` and now reads `vUv` through the clamp, so all three inputs remain in use for this kind too.

Draws that stay inside the range keep their result. If every corner lies between 0 and 1, each interpolated value does too, and the pixel clamp leaves it alone: a range of 0.25 to 0.75 still samples at 0.5 in the middle. A triangle that lies wholly beyond 1, with u from 2 to 3, samples at 1.0 both before and after. Only triangles that cross a boundary change, and those are the ones that are wrong now.

A read-back test should draw the faint sum with u from 0 to 2 over a texture whose halves differ in alpha, and check that the pixel at three eighths of the width is left untouched. A second case with u from 0 to 1 should pin the unchanged result. At exactly 1.0 a wrapping sampler with linear filtering could still blend in the opposite edge. The present clamp has the same limit, so I leave that alone, and the test should sample away from the seam.

@@ -20,7 +20,12 @@
 //
 // The engine uploads its row-vector matrices transposed, so each product is position * matrix:
 // world, then view, then projection.
-constexpr const char* kVertexCutOut = R"(
+//
+// Both kinds use this vertex stage. It passes the texture coordinate on as it is: a pixel stage
+// that wants it within the texture clamps it there, after the interpolation. Clamped at the
+// corners instead, a coordinate range that leaves the texture would stretch the picture over the
+// whole triangle and never hold its edge.
+constexpr const char* kVertexTextured = R"(
 layout(std140) uniform Globals_VS { mat4 WorldMtx; mat4 ViewMtx; mat4 ProjectionMtx; };
 layout(location = 0) in vec3 POSITION0;
 layout(location = 1) in vec4 COLOR0;
@@ -45,30 +50,19 @@
 }
 )";
 
-constexpr const char* kVertexFaintSum = R"(
-layout(std140) uniform Globals_VS { mat4 WorldMtx; mat4 ViewMtx; mat4 ProjectionMtx; };
-layout(location = 0) in vec3 POSITION0;
-layout(location = 1) in vec4 COLOR0;
-layout(location = 2) in vec2 TEXCOORD0;
-out vec4 vColor;
-out vec2 vUv[9];
-void main() {
-  gl_Position = ((vec4(POSITION0, 1.0) * WorldMtx) * ViewMtx) * ProjectionMtx;
-  vColor = COLOR0;
-  vec2 uv = clamp(TEXCOORD0, 0.0, 1.0);
-  for (int i = 0; i < 9; ++i) vUv[i] = uv;
-}
-)";
+// The nine samples are all taken at the pixel's own coordinate, clamped to the texture whatever
+// the sampler does outside it.
 constexpr const char* kPixelFaintSum = R"(
 in vec4 vColor;
-in vec2 vUv[9];
+in vec2 vUv;
 layout(location = 0) out vec4 outColor;
 uniform sampler2D color_texture;
 const float kWeights[9] = float[9](0.000276311, 0.000276071, 0.000276071, 0.000275353, 0.000275353,
                                    0.00027416, 0.00027416, 0.0002725, 0.0002725);
 void main() {
+  vec2 uv = clamp(vUv, 0.0, 1.0);
   vec4 sum = vec4(0.0);
-  for (int i = 0; i < 9; ++i) sum += texture(color_texture, vUv[i]) * kWeights[i];
+  for (int i = 0; i < 9; ++i) sum += texture(color_texture, uv) * kWeights[i];
   if (sum.a == 0.0 || vColor.a < -1.0) discard;
   outColor = sum;
 }
@@ -83,13 +77,14 @@
 
 stcGameShaderBlobTable makeGameShaderBlobs() {
   const std::vector<platform::gfx::ShaderSamplerBinding> bindings = {{"color_texture", "color_sampler", 0, 0}};
-  const char* const sources[kGameShaderKinds][2] = {{kVertexCutOut, kPixelCutOut}, {kVertexFaintSum, kPixelFaintSum}};
+  // The kinds differ in the pixel stage only; every record still carries its whole pair.
+  const char* const pixels[kGameShaderKinds] = {kPixelCutOut, kPixelFaintSum};
   stcGameShaderBlobTable made;
   for (std::size_t kind = 0; kind < made.size(); ++kind) {
-    made[kind].vertex = platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Vertex, sources[kind][0],
-                                                       sources[kind][1], bindings);
+    made[kind].vertex =
+        platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Vertex, kVertexTextured, pixels[kind], bindings);
     made[kind].pixel =
-        platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Pixel, sources[kind][0], sources[kind][1], bindings);
+        platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Pixel, kVertexTextured, pixels[kind], bindings);
   }
   return made;
 }
